The track bar gives no sign of two states that users need to recognise. It answers arrow keys, but someone who reaches it with the Tab key cannot tell that it has the focus. A disabled bar gets the same kind of picture as one that works, with only the palette's disabled colours to set it apart.

The thumb should carry a visible focus mark during keyboard navigation, and the mark should follow the zoom. A disabled bar should look flat and subdued. An enabled bar without keyboard focus should look as it does today.

The painting code reacts to exactly one piece of interaction state, `isSliderDown()`, which switches the thumb's brush from `button()` to `mid()`. Everything else is fixed. The channel is filled with `palette().base()` and the thumb is outlined with `QPalette::Shadow`, whether or not the bar is enabled. Nothing in the drawing looks at the focus, although `initStyleOption(&option)` has already collected that state in `option`.

The missing focus mark is the more serious gap. The track bar moves on arrow keys, Page Up/Down and Home/End, so it is a real keyboard control. A user who tabs through a window that contains one sees the focus leave the previous control and then finds no hint of where it went. The base class cannot fill the gap, because this code paints the channel and the thumb itself.

The disabled state is weaker rather than absent. `palette()` on a disabled widget resolves to the disabled colour group, so a palette that dims `Base`, `Button` or `Shadow` does produce a difference. How far a given style dims those roles varies, however, and probably some barely touch them. I would rather choose roles that express the state than depend on that. A disabled bar therefore uses the `window()` brush for both channel and thumb, and `Dark` instead of `Shadow` for the outline.

For the focus I have two candidates. One is the style's usual focus frame around the whole widget. The thumb can be as tall as the widget, so that frame could cut through its tip and its base, and I would still have to settle how it behaves under zoom. The other is a smaller pentagon inside the thumb, drawn in `QPalette::Highlight`. It needs no extra room and sits on the part that the keys move, so I choose that one.

The mark should not appear after every mouse click, where the user already knows which control is in use. `option.state` carries `State_HasFocus` and also `State_KeyboardFocusChange`, which Qt sets when the focus in the window has been moved by keyboard. Requiring both gives the usual desktop behaviour. It also means that a bar which merely receives the focus when its window opens should probably keep its present look, which matters for any test that compares pixels.

Two pentagons should not mean two copies of the same arithmetic, so the shape moves into a helper that takes a rectangle, the shoulder's height and an inset. The present code computes the right edge as `handle.left() + length - 1` and not as `handle.right()`. I keep that by building the rectangle from `handle.left()`, `handle.top()`, `length` and `handle.height()`. With an inset of 0 the helper then returns the same five points as now.

The inset needs some thought at the shoulders. If they moved down together with the tip, the inner slopes would be much steeper than the outer ones and the mark would look squeezed. Leaving the shoulders at their height while the tip comes down and the sides come in keeps the slopes nearly parallel. The tip's column does not change either, because `left + right` is the same for every inset.

Take a handle at left 20 and top 0, 19 pixels high, with a length of 10 and a scale of 1. The present lines draw (20,18), (20,5), (25,0), (29,5), (29,18), focused or not. The new lines draw the same thumb, and with keyboard focus they add (22,16), (22,5), (25,2), (27,5), (27,16) in the highlight colour. That leaves one pixel of thumb face between the outline and the mark along the vertical sides.

The distance follows the zoom because the inset is twice `outline`, and `outline` already grows with `scale_`. Small scales need a limit, since `outline` does not fall below 1. At a scale of 0.5 the length is 5, so the inset of 2 brings both sides to the same column and the mark becomes a vertical stroke, which is still visible. At 0.25 the length is 3 and an inset of 2 would make the sides cross. Capping the inset at `(length - 1) / 2` gives 1 there and avoids that.

The mark is drawn after the thumb with the same painter, so it inherits the antialiasing and the half-pixel translation that apply when the scale is not 1. It needs `Qt::NoBrush`, because otherwise the inner polygon would repaint the face. It also stays visible while the thumb is held, on top of the `mid()` brush, since holding the thumb does not take the focus away.

I collect the three state-dependent colours in one small struct, filled once before painting. The alternative is a condition on `isEnabled()` at each of the fill, the pen and the brush, which makes it easy to change one and forget another. For an enabled bar the struct yields `base()`, then `mid()` or `button()` depending on `isSliderDown()`, and `Shadow`, which are the values in use today. No extra repaint request should be needed, because `QWidget` updates itself on focus and enabled changes, but a test should confirm it.

A test should set a palette with clearly distinct roles and grab the widget. Reaching the bar with Tab should put the highlight colour on the inner pentagon's side, and moving the focus away should remove it. Focus that arrives by a mouse click, in a window where Tab has not been used, should leave the thumb plain. A disabled bar should show the window colour in the channel and the thumb, with `Dark` as the outline. An enabled bar without keyboard focus should still show `base()`, `button()` and `Shadow`.

@@ -4,6 +4,7 @@
 #include "controls/ttrackbar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPolygon>
 #include <QProxyStyle>
@@ -41,6 +42,36 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The colours that depend on the bar's state. The channel's edges are the same in every state.
+struct TrackBarColours {
+    QBrush channel;
+    QBrush thumb;
+    QColor outline;
+};
+
+TrackBarColours trackBarColours(const QPalette &palette, bool enabled, bool held) {
+    if (!enabled) {
+        // Nothing to grab: channel and thumb blend into the window, the outline is softer.
+        return {palette.window(), palette.window(), palette.color(QPalette::Dark)};
+    }
+    return {palette.base(), held ? palette.mid() : palette.button(),
+            palette.color(QPalette::Shadow)};
+}
+
+// The thumb's shape within the rectangle: a pentagon pointing upwards. The inset moves the
+// sides, the tip and the bottom inwards. The shoulders stay at their height, so that the
+// slopes of an inner pentagon run nearly parallel to those of the outer one.
+QPolygon thumbShape(const QRect &rect, int shoulderHeight, int inset) {
+    const int left = rect.left() + inset;
+    const int right = rect.right() - inset;
+    const int top = rect.top() + inset;
+    const int bottom = rect.bottom() - inset;
+    const int tip = (left + right + 1) / 2;
+    const int shoulder = rect.top() + shoulderHeight;
+    return QPolygon(
+        {{left, bottom}, {left, shoulder}, {tip, top}, {right, shoulder}, {right, bottom}});
+}
 
 } // namespace
 
@@ -80,13 +111,17 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     QPainter painter(this);
+    const TrackBarColours colours = trackBarColours(palette(), isEnabled(), isSliderDown());
+    // Like other controls, the bar marks its focus only once the keyboard has moved the focus.
+    const bool focusMark = option.state.testFlag(QStyle::State_HasFocus) &&
+                           option.state.testFlag(QStyle::State_KeyboardFocusChange);
 
     // The channel: a sunken groove across the whole width, behind the thumb's middle.
     const int length = thumbLength();
     const int groove = qRound(4 * scale_);
     const int channelTop = handle.center().y() - groove / 2;
     const QRect channel(length / 2, channelTop, width() - length, groove);
-    painter.fillRect(channel, palette().base());
+    painter.fillRect(channel, colours.channel);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(channel.topLeft(), channel.topRight());
     painter.drawLine(channel.topLeft(), channel.bottomLeft());
@@ -95,21 +130,24 @@
     painter.drawLine(channel.topRight(), channel.bottomRight());
 
     // The thumb: a pentagon pointing upwards.
-    const int left = handle.left();
-    const int right = handle.left() + length - 1;
-    const int top = handle.top();
-    const int bottom = handle.bottom();
-    const int tip = (left + right + 1) / 2;
-    const int shoulder = top + qRound(5 * scale_);
-    const QPolygon thumb(
-        {{left, bottom}, {left, shoulder}, {tip, top}, {right, shoulder}, {right, bottom}});
+    const QRect thumb(handle.left(), handle.top(), length, handle.height());
+    const int shoulderHeight = qRound(5 * scale_);
     const int outline = std::max(1, qRound(scale_));
     if (scale_ != 1.0) {
         // An odd outline's middle on the pixels' centres, so that its edges fall on theirs.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(outline % 2 * 0.5, outline % 2 * 0.5);
     }
-    painter.setPen(QPen(palette().color(QPalette::Shadow), outline));
-    painter.setBrush(isSliderDown() ? palette().mid() : palette().button());
-    painter.drawPolygon(thumb);
+    painter.setPen(QPen(colours.outline, outline));
+    painter.setBrush(colours.thumb);
+    painter.drawPolygon(thumbShape(thumb, shoulderHeight, 0));
+
+    // The focus mark: a smaller pentagon inside the thumb.
+    if (focusMark) {
+        // On a very small thumb the sides may meet, but not cross.
+        const int inset = std::min(2 * outline, (length - 1) / 2);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(thumbShape(thumb, shoulderHeight, inset));
+    }
 }
